A quiet run whose start box size comes out below 1, for example on a region under 5 pixels across, warns that the analysis cannot finish and then starts it anyway. The process never ends, so a script waiting for it is stuck. Such a run should print the same warning and end with status -1, with no estimate and no reports. Runs with `--offsets all` should go on as they do today. Please also restructure `main`, so that preparing the analysis, finishing it and reporting it are separate steps with clear outcomes.

The present code recognises a hopeless analysis and then runs it. When `results[0].size` is below 1 and `options.top` is above `options.bottom`, it writes "the analysis cannot finish" to standard error. The `fprintf` is the whole body of that `if`, so control falls through to `options.processing = 1` and the counting. The comment above the test says the aim is not to leave the user at a silent hang, but what the user gets is a hang with a message in front of it.

The counting cannot rescue such a run. `CountByRows` declines a start size below 1 and returns 0, so the `while (!BoxCount(1))` loop takes over. A step returns 1 only when the last grid of the last pass is complete, and the comment in the code already says that a scan with such a size never moves up a row. The loop therefore has no way out. A person at a terminal can read the warning and interrupt the program, but a script just waits.

Take a region 3 pixels across with no start size given. The automatic size is then below 1, probably 0 if it is an integer fifth of the width. Today the warning appears with that size and the loop spins. With the change the same warning appears, `FinishAnalysis` returns 0 and `main` returns -1 before any grid is counted. If the user gives a start size of 2 with `-b1`, the test is false both before and after, and the run proceeds to its estimate.

The fix itself is one early return, but `main` is a poor place for it. The function loads the image, resets the analysis, enters the interactive loop, counts and reports in one body, and its failures leave through a mixture of `exit` and `return`. I want "can this analysis finish" to be a question that one function answers and `main` acts on. So I split the second half of `main` into `PrepareAnalysis`, `FinishAnalysis` and `ReportAnalysis`, declared above `main` with their return values stated and defined below it in the order in which they run.

I keep the existing statements in place and put the function boundaries between them, because the order matters. The image must be ready and the analysis reset before the interactive loop starts, and the counting must come after that loop's call. `RunInteractive` is declared `[[noreturn]]`, so `FinishAnalysis` and `ReportAnalysis` only ever serve quiet runs. In `main` the call to `RunInteractive` now stands directly between preparing and finishing, which makes that visible.

`RunAnalysis` is a tempting alternative, since it is documented to return 0 when an analysis cannot finish or has failed. I decide against it here. Its contract does not say how it treats a region with no rows, whereas the present test deliberately leaves out the case where `top` is not above `bottom`. I would have to check that it draws the line in the same place. Keeping the present condition, and the present pairing of `CountByRows` with the step loop, means that the only runs whose outcome changes are those that get the warning.

One group of warned runs must not be stopped. With `--offsets all`, the first step is documented to count one pass and finish, so the argument about a scan stuck on its first row does not apply. Returning -1 there would turn a run that ends today into a failure. I therefore return early only when `extras.offsets_all` is not set. The warning is still printed in that case, as it is now. Its wording is too strong for such a run, but changing when it appears is a separate question.

I leave the warning text alone, including the word "Warning" at its start, because a script may already match it and it still names the remedy. The status is -1 because failed loading of a quiet run's image already ends with that value, and `ExitIfAnalysisFailed` uses it too. On the refused path `ReportAnalysis` is never called, so nothing claims a dimension that was not measured. `options.processing` also stays unset, which does no harm because the process ends at once.

`PrepareAnalysis` takes `args` by non-const reference because `--crop` stores the region it finds there, and the estimate line later prints that region. `ReportAnalysis` only reads it, so it gets a const reference. The `counted` flag is still needed after the image is loaded. It is 1 when the rows were counted while being read, and `FinishAnalysis` must then not count again. Such a run cannot reach the refusal, since counting by rows requires a start size of at least 1.

A test should run a quiet analysis on a region 3 pixels across without a start size, under a time limit. It should expect the warning on standard error, no estimate on standard output and a failing status, which a POSIX shell shows as 255. A second case should give the same region a start size of 2 and expect status 0. A third should add `--offsets all` to the first and check that the run still gets past the warning. An ordinary image with a fixed seed should produce the same output as before, which guards the restructuring.

@@ -1,5 +1,6 @@
 // app/quorl.cpp - start-up: settings, command line, the window system (unless
-// quiet), image, and then either the interactive loop or the quiet run.
+// quiet), image, and then either the interactive loop or the quiet run. A quiet
+// run whose analysis cannot finish ends with status -1 instead of running on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 #include "app/gui/gui.h"
 #endif
 
+// Loads or makes the image, applies --crop (args then holds the region found)
+// and resets the analysis. Exits with status -1 when the image of a quiet run
+// cannot be loaded. Returns 1 when the rows were counted as they were read,
+// the analysis being finished by that, else 0.
+static int PrepareAnalysis(StartupArgs &args);
+// Counts the grids of a quiet run, unless they are counted already. Returns 1
+// when the analysis is finished, 0 after writing to standard error why it
+// never would be.
+static int FinishAnalysis(int counted);
+// Writes the table, the estimate and the reports of the finished analysis.
+// Returns the exit status: 0, or -1 when an output could not be written.
+static int ReportAnalysis(const StartupArgs &args);
+
 int main(int argc, char **argv)
 {
     StartupArgs args;
@@ -41,6 +55,16 @@
 #endif
     }
 
+    const int counted = PrepareAnalysis(args);
+#ifdef QUORL_GUI
+    if (!options.quiet) RunInteractive();  // never returns
+#endif
+    if (!FinishAnalysis(counted)) return -1;
+    return ReportAnalysis(args);
+}
+
+static int PrepareAnalysis(StartupArgs &args)
+{
     int counted = 0;  // a quiet run counts the rows as it reads them, when it can
     if (options.quiet && args.name && *args.name) {
         const int loaded = LoadBlackWhiteImage(args.name);
@@ -61,22 +85,31 @@
     }
     if (!counted) BoxCount(0);
 
-#ifdef QUORL_GUI
-    if (!options.quiet) RunInteractive();
-#endif
+    return counted;
+}
 
+static int FinishAnalysis(int counted)
+{
     // An automatic start size below 1 (a region under 5 pixels across, or one
-    // whose edges are crossed) never moves the scan up a row; say so rather
-    // than leave the user at a silent hang.
-    if (results[0].size < 1 && options.top > options.bottom)
+    // whose edges are crossed) never moves the scan up a row: the steps would
+    // go on for ever, so say so and stop here. With --offsets all the first
+    // step finishes the analysis whatever the size, so that run goes on.
+    if (results[0].size < 1 && options.top > options.bottom) {
         fprintf(stderr, "Warning, start box size is %d: the analysis cannot finish; "
                         "give a start size with -b1\n", results[0].size);
+        if (!extras.offsets_all) return 0;
+    }
 
     options.processing = 1;
     if (!counted && !CountByRows(CurrentAnalysis()))  // the steps only where rows cannot do it
         while (!BoxCount(1)) {
         }
     ExitIfAnalysisFailed(CurrentAnalysis());
+    return 1;
+}
+
+static int ReportAnalysis(const StartupArgs &args)
+{
     if (extras.json != "-") {
         SaveResults();
         printf("Estimated fractal dimension: %6.3f", FittedSlope(CurrentAnalysis()));
